The TValida tests leave part of what the class promises unchecked. Marking a control twice only counts icons, so a stale message would pass. No test has two TValida objects alive together, or several fields validated by one object. The ValidaCampo table ignores where the focus ends up, and a comment says that money need only be non-zero, while the class treats negative money as missing. Please cover these cases, along with the mark count and the missing-value rule that the class exposes, and check the icon's placement for a disabled control too. Existing checks must stay as strict.

The first test marks `empresa` and `ecf`, compares the two tool tips after sorting them, and checks in a loop that each icon is visible and stands beside its edit. It then marks `empresa` a second time with "Empresa inexistente". The comment above that call says that the control keeps one icon with the newest message, but the line after it only checks that two icons exist.

That gap is easy to see with the values in the test. Suppose `TValida` ignored the second message and left the tool tip at "Informe a empresa". `Icones().size()` would still be 2, and the present check would pass. A user would then read advice that no longer matches the problem with the field.

I want the second half of the test to look at the messages and not just the count. After the second call there must be one icon that says "Empresa inexistente" beside `empresa`, and one that still says "Informe o ECF" beside `ecf`. Since the total is 2, this also proves that "Informe a empresa" is gone. The focus should be on `empresa` at that point, because `ValidaParametos` moves it to the control it marks when that control can take it.

The present loop cannot be reused for this as it stands. It decides which edit an icon belongs to by asking whether the tool tip contains "ECF", and treats any other icon as belonging to `empresa`. That works for exactly those two controls and messages. Copying it into other tests would repeat the geometry checks and a guess that depends on the wording.

So I put the check in a fixture helper, `VerificaMarca`, which takes the control and the exact message. It collects the labels with that tool tip, requires exactly one, and then applies the same visibility and geometry checks as the loop. The caller states which control is expected, so no test has to infer it from text. A `SCOPED_TRACE` with the message tells which mark failed, which matters once several calls share the same lines.

Nothing is loosened by replacing the sorted comparison. Requiring two icons in total, exactly one with "Informe a empresa" and exactly one with "Informe o ECF", accepts the same set of tool tips as the sorted list did. The order that `findChildren` returns stops mattering, because the helper searches by message. I keep the size check as an `ASSERT_EQ`, so a wrong total still stops the test there.

The class also declares `Marcas()`, an `int` that I read as the number of marks the object holds. I check it next to the icon count in the first test, where it should be 2 both before and after the repeated mark. Counting labels in the window and asking the object are different questions, and a repeated mark is where they could drift apart if the object recorded the same control twice.

The icon search looks at the whole window, so it counts labels from every `TValida` alive at that moment. With a single object, a destructor that deleted every "ErrorIndicator" label in the window would look correct. A test with two objects tells the two behaviours apart: `primeiro` marks `empresa`, `segundo` marks `ecf`, and `primeiro` is destroyed. One icon must remain, with "Informe o ECF", still beside `ecf`, and `segundo.Marcas()` must still be 1.

Using one `TValida` to validate several fields deserves its own test, because the table creates a fresh object for each case. I validate `empresa` with 0, `ecf` with an empty string and `usuario` with "001", in that order. The first two calls must return false and the third true, leaving two marks. Putting the valid field last is deliberate: the focus must stay on `ecf`, so a version that moved the focus for valid fields as well would fail.

The same focus rule belongs in the table. The class says that `ValidaCampo` sends the focus to the control only when the value is missing, yet the loop checks only the return value and the icon count. I give `usuario` the focus in each iteration before the call. For the integer 7 the focus must then stay on `usuario`, and for 0 it must be on `empresa`. Resetting it each time stops one case from hiding the result of the next one.

The table is also the natural place to check `CampoAusente`, the static function that states the missing-value rule without touching a widget. For each value it should be the opposite of `valido`. I check it beside the `ValidaCampo` result and not in a separate table, because two lists of values could fall out of step, while one list holds both entry points to the same expectation.

The money rule needs correcting in the comment and covering in the cases. The comment says that `Currency` must be non-zero, but the class treats 0 or less as missing for money. The present values are 0 and 1.5, which satisfy both readings. With -1.5 the readings part: "non-zero" would accept it, while the declared rule rejects it. I add -1.5 as missing and 0.0001, built with `Currency::FromRaw(1)`, as the smallest positive amount that must pass. The second value guards against any rounding to whole units or cents before the comparison.

A negative double makes a useful contrast. Floats count by their text, as the note on the 0.0 case says, so `QVariant(-1.5)` is present even though the same amount as `Currency` is missing. Having both in the table prevents someone from later merging the float and money rules without noticing. I leave out a date before the epoch and a string of blanks: the first is an odd value for a form, and whether blanks are trimmed would still have to be checked.

The disabled-control test already checks that `ecf` gets an icon and that `usuario` keeps the focus. It says nothing about what the icon shows or where it is, so I call the helper there with "Informe o ECF". Being disabled should affect only the focus, not the mark. I considered moving or resizing a control after marking it, since `TValida` overrides `eventFilter`, but which events it reacts to is not stated in its declaration, so I pin down no expectation about that. The expectations I add rest on the declared behaviour, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks TValida's error marks on a window of three line edits. Each ValidaParametos call should
  * add a label named ErrorIndicator beside the control, with the message as its tool tip, and move
  * focus to that control unless it is disabled. Destroying the TValida should take its labels away.
- * The fixture builds and activates the window before every test. ValidaCampo is tried against one
- * QVariant of each kind, to see which values count as missing.
+ * The labels of another TValida stay. The fixture builds and activates the window before every
+ * test. ValidaCampo is tried against QVariants of each kind, to see which values count as missing
+ * and where the focus ends up; CampoAusente must give the same verdicts.
  */
 #include "support/Currency.h"
 #include "support/TDateTime.h"
@@ -40,6 +41,25 @@
     // Marks are found by object name anywhere under the window, so labels from every TValida alive
     // at that moment are counted together.
     QList<QLabel*> Icones() { return janela.findChildren<QLabel*>(QStringLiteral("ErrorIndicator")); }
+    // Checks that exactly one mark says `mensagem` and that it is shown beside `controle`.
+    void VerificaMarca(const QWidget* controle, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        QList<QLabel*> achados;
+        const auto icones = Icones();
+        for (QLabel* i : icones) {
+            if (i->toolTip() == mensagem)
+                achados << i;
+        }
+        ASSERT_EQ(achados.size(), 1);
+        const QLabel* icone = achados.first();
+        EXPECT_TRUE(icone->isVisible());
+        // Beside the control, at its height: the icon's vertical centre, tested at the control's
+        // right edge, must fall inside the control's rectangle and not a neighbour's.
+        const QRect area = controle->geometry();
+        EXPECT_GT(icone->x(), area.right());
+        EXPECT_TRUE(area.contains(area.right(), icone->geometry().center().y()));
+    }
 
     QWidget janela;
     QLineEdit* empresa = nullptr;
@@ -56,32 +76,51 @@
     auto v = std::make_unique<TValida>();
     v->ValidaParametos(empresa, QStringLiteral("Informe a empresa"));
     v->ValidaParametos(ecf, QStringLiteral("Informe o ECF"));
-    const auto icones = Icones();
-    ASSERT_EQ(icones.size(), 2);
-    // The tool tips are sorted so the comparison does not depend on the order findChildren returns
-    // them in.
-    QStringList dicas{icones[0]->toolTip(), icones[1]->toolTip()};
-    dicas.sort();
-    EXPECT_EQ(dicas, (QStringList{"Informe a empresa", "Informe o ECF"}));
+    ASSERT_EQ(Icones().size(), 2);
+    EXPECT_EQ(v->Marcas(), 2);
     EXPECT_EQ(QApplication::focusWidget(), ecf);
-    for (QLabel* i : icones) {
-        EXPECT_TRUE(i->isVisible());
-        // Each icon is matched to its control by its text: only the ECF message contains "ECF", so
-        // the other icon belongs to empresa.
-        const QWidget* alvo = i->toolTip().contains("ECF") ? static_cast<QWidget*>(ecf) : empresa;
-        // Beside the control, at its height.
-        EXPECT_GT(i->x(), alvo->geometry().right());
-        // The icon's vertical centre, tested at the control's right edge, must fall inside the
-        // control's rectangle, so the icon lines up with that edit and not a neighbour.
-        EXPECT_TRUE(alvo->geometry().contains(alvo->geometry().right(), i->geometry().center().y()));
-    }
+    VerificaMarca(empresa, QStringLiteral("Informe a empresa"));
+    VerificaMarca(ecf, QStringLiteral("Informe o ECF"));
 
     // A control marked again keeps one icon with the newest message.
     v->ValidaParametos(empresa, QStringLiteral("Empresa inexistente"));
     EXPECT_EQ(Icones().size(), 2);
+    EXPECT_EQ(v->Marcas(), 2);
+    VerificaMarca(empresa, QStringLiteral("Empresa inexistente"));
+    VerificaMarca(ecf, QStringLiteral("Informe o ECF"));
+    EXPECT_EQ(QApplication::focusWidget(), empresa);
 
     v.reset();
     EXPECT_TRUE(Icones().isEmpty());
+}
+
+TEST_F(Valida, CadaObjetoTiraSoAsSuasMarcas)
+{
+    auto primeiro = std::make_unique<TValida>();
+    TValida segundo;
+    primeiro->ValidaParametos(empresa, QStringLiteral("Informe a empresa"));
+    segundo.ValidaParametos(ecf, QStringLiteral("Informe o ECF"));
+    EXPECT_EQ(Icones().size(), 2);
+    EXPECT_EQ(primeiro->Marcas(), 1);
+
+    primeiro.reset();
+    EXPECT_EQ(Icones().size(), 1);
+    EXPECT_EQ(segundo.Marcas(), 1);
+    VerificaMarca(ecf, QStringLiteral("Informe o ECF"));
+}
+
+TEST_F(Valida, FormularioMarcaSoOsCamposAusentes)
+{
+    TValida v;
+    EXPECT_FALSE(v.ValidaCampo(empresa, QVariant(0), QStringLiteral("Informe a empresa")));
+    EXPECT_FALSE(v.ValidaCampo(ecf, QVariant(QString()), QStringLiteral("Informe o ECF")));
+    // The valid field comes last, so the focus would leave ecf if valid fields took it too.
+    EXPECT_TRUE(v.ValidaCampo(usuario, QVariant(QStringLiteral("001")), QStringLiteral("falta")));
+    EXPECT_EQ(Icones().size(), 2);
+    EXPECT_EQ(v.Marcas(), 2);
+    VerificaMarca(empresa, QStringLiteral("Informe a empresa"));
+    VerificaMarca(ecf, QStringLiteral("Informe o ECF"));
+    EXPECT_EQ(QApplication::focusWidget(), ecf);
 }
 
 TEST_F(Valida, ControleDesabilitadoEMarcadoSemReceberFoco)
@@ -95,6 +134,7 @@
     v.ValidaParametos(ecf, QStringLiteral("Informe o ECF"));
     EXPECT_EQ(Icones().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), usuario);
+    VerificaMarca(ecf, QStringLiteral("Informe o ECF"));
 }
 
 TEST_F(Valida, ValidaCampoPeloTipoDoCampo)
@@ -106,8 +146,8 @@
         bool valido;
     };
     // Each case pairs a value with whether ValidaCampo accepts it: integers must be positive,
-    // strings non-empty, a null double fails while 0.0 passes, Currency must be non-zero, a
-    // TDateTime must be set, and false still passes.
+    // strings non-empty, a null double fails while 0.0 and negative doubles pass, Currency must be
+    // positive, a TDateTime must be set, and false still passes.
     const Caso casos[] = {
         {"inteiro -5", QVariant(-5), false},
         {"inteiro 0", QVariant(0), false},
@@ -116,7 +156,10 @@
         {"texto", QVariant(QStringLiteral("001")), true},
         {"real nulo", QVariant(QMetaType::fromType<double>()), false},
         {"real 0", QVariant(0.0), true},  // floats count by their text, and "0" is a text
+        {"real -1,5", QVariant(-1.5), true},
         {"moeda 0", QVariant::fromValue(Currency()), false},
+        {"moeda -1,5", QVariant::fromValue(Currency::FromDouble(-1.5)), false},
+        {"moeda 0,0001", QVariant::fromValue(Currency::FromRaw(1)), true},
         {"moeda 1,5", QVariant::fromValue(Currency::FromDouble(1.5)), true},
         {"data vazia", QVariant::fromValue(TDateTime()), false},
         {"data", QVariant::fromValue(TDateTime::Encode(2024, 1, 2)), true},
@@ -126,9 +169,13 @@
         // A fresh TValida per case, destroyed at the end of the iteration, so the icon count
         // starts from zero for every case.
         TValida v;
+        // Focus starts away from empresa, so the test can tell whether the call moved it.
+        usuario->setFocus();
         EXPECT_EQ(v.ValidaCampo(empresa, c.valor, QStringLiteral("falta")), c.valido) << c.nome;
-        // A rejected value leaves exactly one mark on the control, and an accepted one leaves
-        // none.
+        EXPECT_EQ(TValida::CampoAusente(c.valor), !c.valido) << c.nome;
+        // A rejected value leaves exactly one mark on the control and takes the focus there; an
+        // accepted one leaves no mark and the focus where it was.
         EXPECT_EQ(Icones().size(), c.valido ? 0 : 1) << c.nome;
+        EXPECT_EQ(QApplication::focusWidget(), c.valido ? usuario : empresa) << c.nome;
     }
 }
